The HID block reply benchmark does not measure what a block reply costs during a download. Its session never says that a download is running, so the reply is parsed and its values are discarded, and the reported time leaves out the storing.

Make it time a reply that answers a standing request and reaches the parameter store. Its figures will then not be comparable with earlier ones.

The receive benchmarks should also end with an error rather than a plausible time when the frame check fails, the meters are not updated or the block is not stored.

BM_BlockReplyOverHid builds a report and passes it to path.receiver.OnHidData in the timed loop, but it never puts the session into the state a block reply belongs to. LinkSession starts with downloading set to false and with awaited naming nothing, and the program stores block replies only while a download runs. The loop therefore times the parsing of a report whose values go nowhere. That matters because the store writes are the work that separates a block reply from other frames.

The contents of the report show what was intended. After 0x55, 27, 0xA7 and 0 come 57, which is ReplyBlock, and then 4 and 80. I read these last two as the group and the first slot, since 4 is GroupMic1 and 80 lies inside the store's 113 slots. The twenty counting bytes that follow are ten two-byte values. The frame is fine, and only the session around it is wrong, so I keep every byte and write the header with the protocol's own constants.

With the present lines, model.store(4, 80) still reads 0 after any number of replies, because downloading is false. With the new lines, the first reply puts the bytes 0 and 1 into that slot, which gives 1 or 256 depending on the byte order. Slot 83 gets the bytes 6 and 7. Each pair contains a nonzero byte, so whatever the byte order, a slot that still reads 0 was not written. This lets me check for storing without depending on how the handler combines the two bytes.

Setting downloading alone would probably be enough for the storing, but a real reply also answers a request. The session records that request in awaited and in transferStepState, and the handler probably changes both when the expected block arrives. If I set them once before the loop, the first reply would take the matching path and later ones might not. The small lambda answerRequest therefore sets the request again before each delivery. That adds a few plain assignments to the timed region, which should be negligible beside parsing and storing a report. I also set the link to Online, because a download needs a live link.

I considered running the real transfer code instead, since it would set these fields itself. That would bring its timers and the sending of requests into a benchmark that is about one incoming reply. FramePath together with a prepared session is already how the acknowledge benchmark works, so the block benchmark follows the same approach.

The mistake can go unnoticed because nothing in the benchmark looks at the result: a discarded reply simply gives a smaller number. For this reason I also want each receive benchmark to confirm its outcome. The block benchmark delivers one reply before timing and reads the slots from first up to GroupSize[group], which is 84, so it looks at slots 80 to 83. The remaining values of the block lie past the size of the group, and I make no claim about them. If a slot is still 0, the benchmark calls SkipWithError and returns.

The acknowledge benchmark needs more care. MeterHistory shows its averages only on an even ring index, and the ring starts at 0 and advances before it shows. A single acknowledge therefore moves the index to 1 and shows nothing. The library may run a benchmark with just one iteration while it looks for a suitable count, so a check of meterUpdates after the loop could fail although everything works. I send MeterHistory::Depth acknowledges before the loop instead. Those ten pass an even index five times, so meterUpdates must be above 0 whatever the iteration count is.

After the acknowledge loop I check two more things that would mean the frames were not handled whole: a bad header counted by the assembler, or bytes still waiting in the port. Each peerSend delivers one complete 30-byte frame, so both should be zero. BM_CheckIncomingFrame gets the simplest check, which is that FrameConsistent accepts the frame before its cost is timed. The checksum is appended so that all bytes sum to 0 mod 256, so this holds today and guards against a later change to the frame bytes.

SkipWithError may be called before or after the benchmark loop, and returning early after it is allowed, so these checks stay out of the timed iterations. They do not prove that every timed frame took the intended path. They prove that the prepared session and frame lead there, and the request is set again for each block reply. Checking the store inside the loop would prove more, but it would add to the time being measured.

A run should pin down that none of the three receive benchmarks reports an error. Taking out the downloading assignment should make the block benchmark report that the reply was not stored, which is the failure that is silent at present. The block time will probably rise because it now includes the store writes, so older figures for it are no baseline. The comment at the top of the file also has to mention the block reply and the new error behaviour.

@@ -1,13 +1,17 @@
 // Frame handling costs: building and scrambling a parameter write, checking an
-// incoming frame, and a whole acknowledge going through the UART assembler and
-// the reply handler (meter update included), as at the 25-per-second poll rate.
+// incoming frame, a whole acknowledge going through the UART assembler and the
+// reply handler (meter update included), as at the 25-per-second poll rate, and
+// a block reply over HID, stored as during a download. A receive benchmark whose
+// frame is not handled that way ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "link/fake_serial_port.h"
 #include "link/frame_path.h"
+#include "link/link_state.h"
 #include "link/recording_link_host.h"
+#include "params/groups.h"
 #include "params/parameter_model.h"
 #include "toolkit/virtual_scheduler.h"
 
@@ -40,6 +44,10 @@
 void BM_CheckIncomingFrame(benchmark::State& state) {
   // Built once outside the loop, so only the consistency check is timed.
   const auto f = acknowledge();
+  if (!FrameConsistent(f)) {
+    state.SkipWithError("the acknowledge is not consistent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FrameConsistent(f));
 }
 BENCHMARK(BM_CheckIncomingFrame);
@@ -59,12 +67,23 @@
   // whole frame assembled and handled.
   path.receiver.attach(port);
   const auto f = acknowledge();
+  // Only every second acknowledge shows the meters, so one frame proves nothing: a whole
+  // ring of them goes through before the timing, whatever the iteration count is.
+  for (int i = 0; i < MeterHistory::Depth; ++i) port.peerSend(f);
+  if (host.meterUpdates == 0) {
+    state.SkipWithError("the acknowledges did not update the meters");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     port.peerSend(f);
     if (++n % 1024 == 0) host.clear();  // the memo line of every frame would grow without end
   }
   benchmark::DoNotOptimize(host.meters);
+  // Every frame was sent whole, so none may be refused or left behind in the port.
+  if (path.receiver.assembler().badHeaders() != 0 || port.bytesWaiting() != 0) {
+    state.SkipWithError("an acknowledge was not assembled");
+  }
 }
 BENCHMARK(BM_AcknowledgeThroughUartReceiver);
 
@@ -75,7 +94,14 @@
   RecordingLinkEvents events(session);
   params::ParameterModel model;
   FramePath path(scheduler, model, session, host, events);
-  std::vector<std::uint8_t> data{0x55, 27, 0xA7, 0, 57, 4, 80};
+  // Block replies are stored only while a download runs; without one the values would be
+  // parsed and thrown away.
+  session.state = LinkState::Online;
+  session.downloading = true;
+  // The block the download asks for: ten values from this slot on.
+  constexpr int group = params::GroupMic1;
+  constexpr int first = 80;
+  std::vector<std::uint8_t> data{HeaderByte, LongLength, WriteCommand, 0, ReplyBlock, group, first};
   for (int i = 0; i < 20; ++i) data.push_back(static_cast<std::uint8_t>(i));
   // Seven header bytes and 20 counting bytes, zero-padded to 62.
   data.resize(62, 0);
@@ -84,9 +110,23 @@
   // The checksum covers the report id 0x01 followed by the 62 bytes, while only the data gets it
   // appended, giving 63 bytes handed over without the id.
   data.push_back(Checksum(whole));
+  // A reply answers a standing request, so the request is set again before each one.
+  const auto answerRequest = [&] {
+    session.awaited = {AwaitedReply::Kind::Block, group, first};
+    session.transferStepState = StepRequestSent;
+    path.receiver.OnHidData(LeadByte, data);
+  };
+  answerRequest();
+  // No pair of the counting bytes is 0, so a slot that still reads 0 was not stored.
+  for (int slot = first; slot < params::GroupSize[group]; ++slot) {
+    if (model.store(group, slot) == 0) {
+      state.SkipWithError("the block reply was not stored");
+      return;
+    }
+  }
   int n = 0;
   for (auto _ : state) {
-    path.receiver.OnHidData(0x01, data);
+    answerRequest();
     if (++n % 1024 == 0) host.clear();
   }
 }
